`load(obj, exclude=[...])` is meant to leave out members of the object being loaded, and of that object alone. Today the `exclude` keyword also stays among the keywords handed down to nested objects. A nested object whose `__load__` declares a parameter called `exclude` therefore receives names that were chosen for the outer object, and may drop its own data because of them. When `load` is given `exclude`, nested `__load__` methods should no longer receive it, while the other keywords still reach them. The caller's keyword dict must stay as it was. `load_all` keeps its present behaviour.

`PyAPI_load` looks up `exclude` in `kwargs` and passes it to `runLoad` as a separate argument, but it passes the complete `kwargs` as well. The comment above the lookup says so: the value is left in `kwargs`, which are passed on unchanged. In `tryLoadById`, `load_item` calls `tryLoad` with `nullptr` for `exclude`, because the option concerns the outermost object alone. That null only closes one of two routes, since the same call forwards `kwargs`, and `exclude` is still inside.

The second route matters because of how `__load__` gets its arguments. `getKwargsForMethod` selects the entries of `kwargs` whose names are parameters of the function. Most `__load__` methods do not declare `exclude` and never notice. One that does declare it, perhaps as an option for its own callers, is handed the outer object's list. There is no error, only a result that may lack data.

Take an outer memo object with a member `customer`, whose class defines `__load__(self, exclude=(), lang="de")` and returns its fields except those named in `exclude`. With `load(order, exclude=["secret"], lang="en")`, the present lines send both keywords down, so the customer's method runs with `exclude=["secret"]` and `lang="en"`. If the customer has a field called `secret`, it vanishes too. With the new lines the method runs with `exclude=()` and `lang="en"`, and the field stays. The outer object still loses its own `secret`, because `exclude` still travels to it as a separate argument.

The right place to separate the two is `PyAPI_load`, where the keyword gets its special meaning. Stripping it inside `load_item` would repeat the work at each collection level and would still miss the members of memo objects, which `MemoOperations.cpp` loads by calling `tryLoad` with `kwargs` directly. Filtering the name where the function's parameters are matched would be too broad: `load_all` gives `exclude` no meaning of its own, so there it is an ordinary keyword that a `__load__` may rightly ask for. I leave that call alone.

I must not delete the key from `kwargs` in place. `exclude` is a borrowed reference, and the dict may hold the only strong reference to it, so the deletion could free the sequence before it is used. It would also alter a dict that a C++ caller passes in and may use again. So `copyWithoutExclude` makes a shallow copy and deletes the key there. The original dict keeps `exclude` alive until the call returns, and the copy is owned by an `ObjectSharedPtr` that outlives `runLoad`. If the copy or the deletion fails, the Python error is already set and `PyAPI_load` returns null, as it does for its other failures.

The outermost object loses nothing either. When its own `__load__` would run, `executeLoadFunction` raises AttributeError for a sequence given as `exclude`, so that method never receives the keyword today. Without `exclude`, the call forwards the same `kwargs` pointer as before, null included, and makes no copy. If `exclude` is the sole keyword, the copy is an empty dict, from which there is simply nothing to select.

One difference can be noticed by users. A nested `__load__` that declares `exclude` without a default gets a value today whenever the outer call has one, and will then fail with Python's usual TypeError for a missing argument. The same method already fails under a plain `load(obj)`, so I consider this consistent.

A test should load a memo object with a nested object whose `__load__` declares both `exclude` and another keyword, and check that the nested method sees its own default for the first and the caller's value for the second. It should also check that the outer member is still left out, and that the dict passed in still contains `exclude` afterwards. A `load_all` case with the same nested method would pin down that the keyword still arrives there.

@@ -83,7 +83,9 @@
                               bool skip_load_method)
         {
             // Items get the same kwargs, but no exclude and with their load methods enabled: both
-            // options concern the outermost object alone.
+            // options concern the outermost object alone. The kwargs of a load() with exclude
+            // arrive here without that key, so an item's __load__ does not receive it by name
+            // either.
             auto load_item = [&](PyObject *item) { return tryLoad(item, kwargs, nullptr, visited, false); };
             switch (id) {
                 case TypeId::LIST:
@@ -131,6 +133,20 @@
             return obj;
         }
 
+        // The keywords for the __load__ methods when load() was given exclude: a new dict with
+        // every other entry, or null with the error set.
+        // REQUIRES: kwargs holds the key "exclude".
+        PyObject *copyWithoutExclude(PyObject *kwargs)
+        {
+            // A copy, because kwargs is the caller's dict and may hold the only reference to the
+            // exclude value, which is still needed for the outermost object.
+            PyToolkit::ObjectSharedPtr rest(PyDict_Copy(kwargs));
+            if (!rest || PyDict_DelItemString(rest.get(), "exclude") < 0) {
+                return nullptr;
+            }
+            return rest.steal();
+        }
+
         // Each call starts with an empty visited set, declared after the lock and so destroyed
         // before it is released.
         PyObject *runLoad(PyObject *obj, PyObject *kwargs, PyObject *exclude, bool skip_load_method)
@@ -271,7 +287,8 @@
         if (!obj) {
             return nullptr;
         }
-        // Borrowed, and left in kwargs, which are passed on unchanged.
+        // Borrowed from kwargs, which are not modified and so keep it alive until this call
+        // returns.
         PyObject *exclude = kwargs ? PyDict_GetItemString(kwargs, "exclude") : nullptr;
         if (exclude) {
             // A str is a sequence too, but of single characters, so it is refused by name. None is
@@ -285,7 +302,16 @@
                 return nullptr;
             }
         }
-        return runLoad(obj, kwargs, exclude, false);
+        if (!exclude) {
+            return runLoad(obj, kwargs, nullptr, false);
+        }
+        // The names belong to obj alone. Left among the keywords, they would also reach any nested
+        // __load__ that declares a parameter called exclude.
+        PyToolkit::ObjectSharedPtr load_kwargs(copyWithoutExclude(kwargs));
+        if (!load_kwargs) {
+            return nullptr;
+        }
+        return runLoad(obj, load_kwargs.get(), exclude, false);
     }
 
     PyObject *PyAPI_loadAll(PyObject *, PyObject *args, PyObject *kwargs)
